A system colour set on a widget does not stay a system colour on screen. SetBackColor and SetForeColor turn it into a fixed RGB colour once, so a switch between light and dark leaves old colours on the widget while BackColor still reports the system value. They also look the colour up in the widget's own palette, which may already hold a colour set earlier or inherited from its window. System background and text colours should come from the application's palette for the widget, and should be repainted when that palette changes. Plain colours must stay as they are.

The header promises that a system colour follows the platform's palette, and that a background is kept as its colour value so that it reads back as a system colour. The second promise holds, because SetBackColor stores the value in the tovanBackColor property. The first holds only at the moment of the call. SetBackColor and SetForeColor both resolve the value to a QColor, write that QColor into a palette and do nothing further.

Once written, the role is explicitly set on the widget, so Qt no longer replaces it when the application palette changes. Suppose the platform's button colour is #F0F0F0 and a plain QWidget gets buttonFace, 0x8000000F. The widget's Window role becomes #F0F0F0. If the user switches to a dark theme whose button colour is #323232, the widget stays #F0F0F0, although BackColor still returns 0x8000000F. The stored value and the painted colour now disagree. Text set through SetForeColor has the same problem, and there the value is not even remembered.

The second fault lies in the palette used for the lookup. Both functions pass widget.palette() to ToQColor, and that is the palette they modify. Take a plain QWidget that first gets 255, which is pure red, and then 0x80000004, which probably maps to QPalette::Window. The first call writes red into Window, the background role of such a widget. The second call reads Window back, finds red and writes red again. The widget looks unchanged while BackColor reports the system value.

Inheritance produces the same effect without a second call. A child widget takes the explicitly set roles of its parent, so a system colour on a label can resolve to the colour that someone gave the window around it. I therefore want the lookup to use QApplication::palette(&widget), which holds the application's colours, including any palette registered for the widget's class, but none set on the widget or its ancestors. A small helper, WidgetColor, does this for both setters and for the later repaint, so the three cannot drift apart. In the red example, the second call then yields the application's Window colour.

This does change one thing for callers: a palette placed directly on a widget no longer influences what a system value means there. That matches the header's wording, and the one-argument ToQColor already resolves against the application palette. The form code compares a background with ToQColor(designBackground, form.palette()). That should still agree as long as the form's palette does not override the role behind designBackground, but it is worth checking.

For following the palette, I considered watching each coloured widget for QEvent::PaletteChange. This misses a case: if the only role that changed is the one we have overridden on a child widget, its resolved palette stays equal and Qt sends it nothing. The application object, by contrast, receives QEvent::ApplicationPaletteChange whenever the application palette changes. A single event filter on qApp is therefore the dependable place to listen, and no widget class has to take part.

A filter on the application sees every event delivered in the main thread, so it has to be cheap. PaletteFollower compares the event type first and then checks that the receiver is qApp itself, because top-level windows get an event of the same type and would otherwise trigger repeated passes. It always returns false, so it never swallows an event. It is installed only when a system value is first set, which means a program that uses only plain colours does not pay for it at all.

The follower is a child of the application and is held through a static QPointer. When the application object is destroyed, the follower goes with it and the pointer becomes null, so a later application in the same process would get a new follower. A plain static pointer would dangle in that situation. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

On a palette change, the follower goes through QApplication::allWidgets() and calls RefreshSystemColors for each widget. That function reads the stored background and text values and repaints only the negative ones, since a negative value is a system colour. A widget without the properties is left alone, and so is one with a plain colour: 0x00FFC0C0 is the same colour under any theme. For this to work, the text colour has to be stored too, in a tovanForeColor property next to the existing one. In the button example, the refresh resolves 0x8000000F again and writes #323232.

The event reaches qApp before the windows have taken over the new palette, so widget.palette() may still be stale at that moment. The lookup does not depend on it, because QApplication::palette(&widget) already returns the new colours. The roles we did not set may be copied in their old state, but setPalette resolves those again, and the window's own update then passes the new values on to its children. I see no need to defer the work to the event loop.

The repaint could simply call SetBackColor again, but that would also reset autoFillBackground, which a caller may have changed after setting the colour. I prefer to separate the steps. PaintedWidget chooses the widget that shows the background, so a main window still uses its central widget and the menu bar keeps the system's colours. PaintBackColor and PaintForeColor only write palette roles. SetBackColor keeps the autofill decision, including the exception for combo boxes. The fill role and the three text roles are the same as today, and still cover every colour group.

One edge concerns a main window that is coloured before it has a central widget. The first call paints the window itself, whereas a refresh after the central widget is added paints that widget. A second SetBackColor call behaves the same way today, so I accept it. Values that are not showable still give an invalid QColor, and both setters still return before they store or paint anything.

The tests should set a system background and a system text colour on a child widget, change the application palette with QApplication::setPalette, and compare the painted roles with ToQColor for the same value. They should also check that a plain colour survives the change and that BackColor still returns the system value. A further case should set 255 and then a system colour that maps to Window, and expect the application's colour instead of red. Each test needs to restore the application palette afterwards, because it is shared by the whole process.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
@@ -48,6 +50,7 @@
 }};
 
 constexpr const char *backColorProperty = "tovanBackColor";
+constexpr const char *foreColorProperty = "tovanForeColor";
 
 // The role that paints a control's background: the text area of text, combo
 // and list boxes (a combo box's edit field takes it from the combo box), the
@@ -58,6 +61,74 @@
         || qobject_cast<const QAbstractItemView *>(&widget))
         return QPalette::Base;
     return widget.backgroundRole();
+}
+
+// The colour a value stands for on a widget. The widget's own palette may
+// already hold colours set on it or on its window, so the application's counts.
+QColor WidgetColor(ColorValue value, const QWidget &widget)
+{
+    return ToQColor(value, QApplication::palette(&widget));
+}
+
+// The widget that shows a background. A main window's background is that of
+// its client area, below the menu bar, which keeps the system's colours.
+QWidget *PaintedWidget(QWidget &widget)
+{
+    auto *mainWindow = qobject_cast<QMainWindow *>(&widget);
+    return mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget() : &widget;
+}
+
+void PaintBackColor(QWidget &painted, const QColor &color)
+{
+    QPalette palette = painted.palette();
+    palette.setColor(FillRole(painted), color); // every colour group, disabled included
+    painted.setPalette(palette);
+}
+
+void PaintForeColor(QWidget &widget, const QColor &color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::ButtonText, color);
+    widget.setPalette(palette);
+}
+
+// Paints a widget's system colours anew; plain colours stay as they are.
+void RefreshSystemColors(QWidget &widget)
+{
+    const QVariant back = widget.property(backColorProperty);
+    if (back.isValid() && back.value<ColorValue>() < 0)
+        PaintBackColor(*PaintedWidget(widget), WidgetColor(back.value<ColorValue>(), widget));
+    const QVariant fore = widget.property(foreColorProperty);
+    if (fore.isValid() && fore.value<ColorValue>() < 0)
+        PaintForeColor(widget, WidgetColor(fore.value<ColorValue>(), widget));
+}
+
+// Refreshes the widgets when Qt tells the application object of a new palette.
+class PaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets)
+                RefreshSystemColors(*widget);
+        }
+        return false;
+    }
+};
+
+void FollowPalette()
+{
+    static QPointer<PaletteFollower> follower; // deleted with the application
+    if (follower)
+        return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
 }
 
 } // namespace
@@ -86,19 +157,14 @@
 
 void SetBackColor(QWidget &widget, ColorValue value)
 {
-    const QColor color = ToQColor(value, widget.palette());
+    const QColor color = WidgetColor(value, widget);
     if (!color.isValid())
         return;
     widget.setProperty(backColorProperty, value);
-    // A main window's background is that of its client area, below the menu
-    // bar, which keeps the system's colours.
-    QWidget *painted = &widget;
-    if (auto *mainWindow = qobject_cast<QMainWindow *>(&widget);
-        mainWindow && mainWindow->centralWidget())
-        painted = mainWindow->centralWidget();
-    QPalette palette = painted->palette();
-    palette.setColor(FillRole(*painted), color); // every colour group, disabled included
-    painted->setPalette(palette);
+    if (value < 0)
+        FollowPalette();
+    QWidget *painted = PaintedWidget(widget);
+    PaintBackColor(*painted, color);
     // A combo box draws its own frame around the edit field.
     painted->setAutoFillBackground(!qobject_cast<QComboBox *>(painted));
 }
@@ -113,14 +179,13 @@
 
 void SetForeColor(QWidget &widget, ColorValue value)
 {
-    const QColor color = ToQColor(value, widget.palette());
+    const QColor color = WidgetColor(value, widget);
     if (!color.isValid())
         return;
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget.setPalette(palette);
+    widget.setProperty(foreColorProperty, value);
+    if (value < 0)
+        FollowPalette();
+    PaintForeColor(widget, color);
 }
 
 } // namespace Tovan::Ui
